Shutting the runtime down waits for whatever its threads are still running, but says nothing while it waits. If one blocking task hangs or takes very long, the program simply seems stuck at its end, and nobody can tell which thread holds it up. When the wait for the runtime and blocking threads drags on for several seconds, stderr should name the threads still running, repeat this at growing intervals, and say so once they have ended. A shut-down whose threads end promptly should print nothing new. It should still wait for running work as it does now.

The stop sequence runs the shutdown hooks, resets `keep_running`, calls `io.stop()` and `pool.stop()`, and then goes on to wait for the threads. The runtime's contract is that a blocking task which is running is waited for, and I want to keep that. The weakness is that the wait is silent. A program held up by one task looks exactly like a program that is stuck for some unknown reason.

This matters because the end of the process depends on it. The desktop program calls `shutdown_runtime()` from its main file, and an exit handler does the same for programs that do not. One child process that never answers, or one file operation on a dead mount, is enough to hold the end back. The threads already carry useful names, `quorvel-rt-N` and `quorvel-blk-N`, so a line with the right name tells a person which thread to look at in a debugger.

Joining cannot supply that name. `std::thread::join` has no timeout, and the join of an asio `thread_pool` covers all its threads at once without saying which of them is busy. So the runtime needs its own record of which threads have not ended yet, plus a wait with a timeout on that record before the joins start.

`RunningThreads` is that record: a mutex, a condition variable and a list of thread ids with names. Each thread adds itself when it starts and removes itself when it ends. Adding is easy, because both kinds of thread already have a first step in which they set `this_thread_role` and call `name_this_thread`. I put that step into `begin_thread` so that the two kinds cannot drift apart, and I let `name_this_thread` return the name it gave. The report then uses the same text that the kernel shows, including the cut at 15 characters.

Removal is the harder half. A runtime thread runs our own lambda, so a local object there would do. A pool thread runs asio's function, and the only code of ours on it is the tasks, so no line of ours runs at its end. A `thread_local` object with a destructor solves this for both kinds, because the destructor runs when the thread finishes, whoever wrote the thread's main function. `ThreadListing` is that object. It does nothing on threads where its pointer was never set.

I considered counting tasks instead, by wrapping whatever is posted to the pool. That would miss work, since other modules post to `blocking_pool()` directly with `asio::post`, and they would all have to change. I also considered a separate watcher thread that sleeps while the joins run, but it would itself have to be woken and joined. The thread that calls `stop()` has nothing else to do at that point, so it can do the timed wait itself.

The calling thread needs care. The comment in `stop()` says that `exit()` may be called from one of our own threads, which cannot wait for itself. `wait_for_others` therefore leaves the caller's id out of both the condition and the report. When the call comes through `exit()`, the caller's `thread_local` objects are destroyed before the exit handlers run, so its entry is already gone. When a pool thread calls `shutdown_runtime()` directly, the entry is still there and is skipped.

Lifetime is the other point to check, because a thread that is detached may run its `ThreadListing` destructor after `stop()` has returned. The destructor writes to the `RunningThreads` member of the `Runtime`. The runtime is meant never to be destroyed, since abandoned work may still refer to it, so the pointer stays valid. The notification happens under the lock, which also keeps the list and the wake-up consistent.

Start-up has one small race that turns out to be harmless. The pool's threads are all listed before the constructor goes on, because each lists itself before it arrives at `all_named`, and the constructor waits for that latch. A runtime thread may not have listed itself yet when a very early stop begins. By then `io.stop()` has been called, so once that thread gets to `io.run()` it returns at once. A runtime thread can only run a handler after it is listed, so one that is busy with a handler is in the list.

For timing I take five seconds as the first report. Ordinary work that is finishing should be done by then, and a person who watches a program refuse to close starts to wonder at about that point. After that, each pause equals the whole wait so far, so reports come at about 5, 10, 20 and 40 seconds. A long but legitimate task then gives a handful of lines instead of a flood, and a hang is still confirmed now and then.

Take a task on `quorvel-blk-3` that needs twelve more seconds when the stop begins, with every other thread idle. Under the present lines stderr stays empty for those twelve seconds. Under the new ones it says after five seconds `quorvel runtime: the shut-down has waited 5 s and still waits for 1 thread: quorvel-blk-3`, and the same with 10 s after ten. When the task is done, it says that the threads have ended after 12 s. The closing line matters, because without it the last report would read as if the program had hung for good.

With a task that needs only one more second, the condition variable is notified when that thread ends. The predicate then holds, `waited` is still zero, and nothing is printed. The idle case is the same but faster. The total wait should barely change either way, because `wait_for_others` waits for the same threads that are joined afterwards, and it only leaves the joins with less to do.

The prefix `quorvel runtime: ` would now be written in several places, so I move it into a small `report` helper, which `report_escaped_exception` uses as well. Its output stays the same character for character: prefix, the words about the escaped exception, the text from `what`, and a newline. That matters in case something searches stderr for it. The shutdown hooks run before the timed wait, on the calling thread, so the seconds in a report count only the wait for threads.

A test should pin down three things: that a blocking task longer than five seconds gets its thread's name on stderr during the stop, that the closing line follows, and that a quick stop prints neither. The `stopped` flag lets the runtime stop only once per process, so each case needs a process of its own. A fourth case worth having is a stop called from a blocking thread, which must not name itself or wait for itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,24 +34,117 @@
 constexpr std::size_t kMappedBlockBytes = 1u << 20;
 // How long after the last big work the freed memory is handed back.
 constexpr auto kReleaseDelay = std::chrono::seconds(1);
+// How long a stop waits for the threads before it first says which ones keep
+// it waiting. Each later report comes once the whole wait so far has doubled,
+// so that a long task that is merely finishing does not flood stderr.
+constexpr auto kFirstStopReport = std::chrono::seconds(5);
 
 enum class ThreadRole { Other, Runtime, Blocking };
 thread_local ThreadRole this_thread_role = ThreadRole::Other;
 
-void name_this_thread(std::string_view prefix, std::size_t index) {
+// Answers the name as the thread got it.
+std::string name_this_thread(std::string_view prefix, std::size_t index) {
   std::string name(prefix);
   name += '-';
   name += std::to_string(index);
   name.resize(std::min<std::size_t>(name.size(), 15));  // the kernel's limit
   pthread_setname_np(pthread_self(), name.c_str());
-}
-
-void report_escaped_exception(const char* what) {
-  std::string line = "quorvel runtime: a task let an exception escape: ";
-  line += what;
+  return name;
+}
+
+void report(std::string_view message) {
+  std::string line = "quorvel runtime: ";
+  line += message;
   line += '\n';
   std::fputs(line.c_str(), stderr);
 }
+
+void report_escaped_exception(const char* what) {
+  std::string message = "a task let an exception escape: ";
+  message += what;
+  report(message);
+}
+
+void report_slow_stop(std::chrono::seconds waited, const std::vector<std::string_view>& names) {
+  std::string message = "the shut-down has waited ";
+  message += std::to_string(waited.count());
+  message += " s and still waits for ";
+  message += std::to_string(names.size());
+  message += names.size() == 1 ? " thread: " : " threads: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  report(message);
+}
+
+// The runtime's and the pool's threads that have not ended yet. A stop waits
+// here before it joins them, so that it can name the ones that keep it
+// waiting: a join has no time limit, and the pool does not tell which of its
+// threads are busy.
+class RunningThreads {
+public:
+  void add_this_thread(std::string name) {
+    std::lock_guard lock(mutex_);
+    running_.push_back({std::this_thread::get_id(), std::move(name)});
+  }
+
+  void remove_this_thread() {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    std::erase_if(running_, [self](const Running& thread) { return thread.id == self; });
+    ended_.notify_all();
+  }
+
+  // Waits until every listed thread but the calling one has ended, however
+  // long that takes, and reports the ones left when it takes long.
+  void wait_for_others() {
+    const auto self = std::this_thread::get_id();
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::seconds waited{0};
+    std::chrono::seconds pause = kFirstStopReport;
+    std::unique_lock lock(mutex_);
+    while (!ended_.wait_for(lock, pause, [&] { return names_without(self).empty(); })) {
+      waited += pause;
+      report_slow_stop(waited, names_without(self));
+      pause = waited;
+    }
+    if (waited.count() == 0) return;
+    // Closes the reports above: the last of them would read like a hang.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    report("the threads have ended after " + std::to_string(whole.count()) + " s, the shut-down goes on");
+  }
+
+private:
+  struct Running {
+    std::thread::id id;
+    std::string name;
+  };
+
+  // Called under mutex_; the names are good while it is held.
+  std::vector<std::string_view> names_without(std::thread::id self) const {
+    std::vector<std::string_view> names;
+    for (const Running& thread : running_) {
+      if (thread.id != self) names.push_back(thread.name);
+    }
+    return names;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Running> running_;  // under mutex_
+};
+
+// Takes the thread off its list when the thread ends. The pool's threads run
+// asio's own function, so a thread_local's destructor is the one place where
+// their end can be seen.
+struct ThreadListing {
+  ~ThreadListing() {
+    if (list != nullptr) list->remove_this_thread();
+  }
+  RunningThreads* list = nullptr;
+};
+thread_local ThreadListing this_thread_listing;
 
 struct Runtime {
   Runtime(unsigned runtime_threads, unsigned blocking_threads)
@@ -62,20 +156,26 @@
     // leave them waiting for ever.
     auto all_named = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(blocking_threads));
     for (unsigned i = 0; i < blocking_threads; ++i) {
-      asio::post(pool, [all_named, i] {
-        this_thread_role = ThreadRole::Blocking;
-        name_this_thread("quorvel-blk", i);
+      asio::post(pool, [this, all_named, i] {
+        begin_thread(ThreadRole::Blocking, "quorvel-blk", i);
         all_named->arrive_and_wait();
       });
     }
     all_named->wait();
     for (unsigned i = 0; i < runtime_threads; ++i) {
       threads.emplace_back([this, i] {
-        this_thread_role = ThreadRole::Runtime;
-        name_this_thread("quorvel-rt", i);
+        begin_thread(ThreadRole::Runtime, "quorvel-rt", i);
         run_until_stopped();
       });
     }
+  }
+
+  // What a thread of either kind does before any other work: it marks its
+  // role, takes its name and is listed as running until it ends.
+  void begin_thread(ThreadRole role, std::string_view prefix, std::size_t index) {
+    this_thread_role = role;
+    running.add_this_thread(name_this_thread(prefix, index));
+    this_thread_listing.list = &running;
   }
 
   void run_until_stopped() {
@@ -109,6 +209,9 @@
     keep_running.reset();
     io.stop();
     pool.stop();
+    // A task that is running is waited for. The joins would do that without a
+    // word; this wait says which threads hold up the end.
+    running.wait_for_others();
     const auto self = std::this_thread::get_id();
     // exit() may be called from one of our own threads: that one cannot wait
     // for itself and simply carries on with the exit. (The pool skips itself
@@ -127,6 +230,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> keep_running;
   asio::thread_pool pool;
   std::vector<std::thread> threads;
+  RunningThreads running;  // the threads above and the pool's; has its own lock
   std::mutex join_mutex;
   std::mutex stop_mutex;  // short: the stopped flag and the hooks
   std::atomic<bool> stopped{false};
